The Web Feed tests do not check what becomes of an answer's ETag and Last-Modified when its RSS document breaks off inside a post. If the source sent those validators back, the server could answer 304 and the posts after the break would not arrive. Pin down that the next refresh is unconditional, that it brings the missing posts, and that the complete document's validators are sent afterwards.

A conditional request is only safe when the validators it carries belong to a document the source really holds. TWebFeedSource is documented that way: it keeps the validators of the last answer read whole, apart from those of the answer being read. The conditional check that ends just before AnswersThatAreNoFeedAddNothingAndSayWhy covers another way of losing them: the request at index 2 must carry no if-none-match header. That says nothing about an answer that arrives with validators and then turns out to be incomplete.

The failure would be quiet. Suppose the server sends one closed item and half of a second, with the ETag "half". A source that stored this tag at once would return it on the next refresh, a server with an unchanged tag would answer 304, and the rundown would stay at one post. The assertion on request 2 would still hold, because it concerns a different situation. With the new test, the same source fails on the request at index 1, which must contain neither if-none-match nor if-modified-since.

I build the broken body from the rss.xml fixture: everything before the second item tag, followed by an item that stops in its title. It is sent as a complete HTTP answer, not with CutAfterBytes, because a transfer that breaks off probably fails before any reading starts and would not exercise the validators of a document that was read in part. Cutting at the second item also makes the recovery measurable: the count is 1 after the broken document and 4 after the whole one. A break after the fourth item would leave the count at 4 both times and prove nothing about the missing posts.

The test needs the same kind of answer twice, with a different body, ETag and date each time. TWebFeed already holds the server and the source together, so a small ServeRss member beside the constructor is the natural place for it. It serves "/feed" with status 200 and the RSS content type, which has to be passed explicitly because Answer defaults to application/json. Both validators are parameters, since they travel in separate headers and one could be dropped while the other is kept.

Three refreshes are enough. The first reads the broken document, the second must ask unconditionally and receives the whole one, and the third must send exactly "whole", quotes included, together with the date of Wed, 04 Jun 2003. That last step matters because a source that had stopped sending validators altogether would otherwise pass. I assert that there are three requests before indexing into them, so that a skipped refresh is reported as a wrong count and not as an access out of range. The route still answers 200 on the third refresh, so the test does not depend on how a 304 is handled.

@@ -26,6 +26,13 @@
     TNetworkSource* Plugin = NetworkOf(*Source);
 
     TWebFeed() { Source->SetName(QStringLiteral("Web Feed Source")); }
+    // Answers "/feed" with an RSS body and both of its validators from now on.
+    void ServeRss(const QByteArray& Body, const QByteArray& ETag, const QByteArray& LastModified)
+    {
+        Server.Serve(QStringLiteral("/feed"),
+            Answer(200, Body, { { "ETag", ETag }, { "Last-Modified", LastModified } },
+                "application/rss+xml"));
+    }
     bool RefreshFrom(const QString& Path)
     {
         // The address is set on every call, so one source can be led through several paths in
@@ -143,6 +150,30 @@
     EXPECT_FALSE(RequestsTo(feed.Server, QStringLiteral("/feed")).value(2).Headers.contains("if-none-match"));
 }
 
+TEST_F(WebFeed, TheValidatorsOfADocumentCutShortAreNotSentBack)
+{
+    TWebFeed feed;
+    const QByteArray rss = NetworkFixture(QStringLiteral("rss.xml"));
+    // One whole item, then a second one that stops in its title.
+    const QByteArray half
+        = rss.left(rss.indexOf("<item>", rss.indexOf("<item>") + 1)) + "<item><title>half";
+    feed.ServeRss(half, "\"half\"", "Tue, 03 Jun 2003 09:39:21 GMT");
+    ASSERT_TRUE(feed.RefreshFrom(QStringLiteral("/feed")));
+    ASSERT_EQ(feed.Source->Count(), 1);
+    feed.ServeRss(rss, "\"whole\"", "Wed, 04 Jun 2003 09:39:21 GMT");
+    ASSERT_TRUE(Refresh(*feed.Source));
+    EXPECT_EQ(feed.Source->Count(), 4);
+    ASSERT_TRUE(Refresh(*feed.Source));
+    const auto requests = RequestsTo(feed.Server, QStringLiteral("/feed"));
+    ASSERT_EQ(requests.size(), 3);
+    // A 304 to the half document's validators would keep the missing posts away.
+    EXPECT_FALSE(requests[1].Headers.contains("if-none-match"));
+    EXPECT_FALSE(requests[1].Headers.contains("if-modified-since"));
+    // The whole document's validators count again.
+    EXPECT_EQ(requests[2].Headers.value("if-none-match"), QByteArray("\"whole\""));
+    EXPECT_EQ(requests[2].Headers.value("if-modified-since"), QByteArray("Wed, 04 Jun 2003 09:39:21 GMT"));
+}
+
 TEST_F(WebFeed, AnswersThatAreNoFeedAddNothingAndSayWhy)
 {
     // Has to exist before the first refresh, as the reasons are looked up in what it collected.
